The two waits of the mail fake, `waitForCalls()` and `waitForBegun()`, look at its state every 10 ms. A test therefore sits idle after the delivery it awaits has already come, a wait can overrun its time limit, and `waitForCalls()` copies every recorded mail just to count them. Make both waits return as soon as the awaited delivery has begun or been recorded, and give up when the limit is reached, a limit of 0 meaning a single look. A held delivery must still be seen as begun but not as recorded. The fake's interface stays as it is.

Both waits are polling loops today. `waitForCalls()` compares `calls().size()` with `count`, checks the elapsed ticks and calls `Sleep(10)`. `waitForBegun()` does the same with `begun`, which it reads under the lock. Nothing connects these loops to `record()`, the function that changes the state, so a test learns of a delivery only at its next look.

The polling costs more than the delay. `calls()` returns a copy of `sent`, so each pass of `waitForCalls()` duplicates every `SentMail`, with its strings and its attachment list, to obtain one number. That copy is made under the same lock that `record()` needs, so the waiting test briefly holds up the thread it is waiting for. The amounts are small, but the work serves no purpose.

The time limit is loose as well. The loops give up only when the elapsed time is strictly greater than `timeoutMs`, and they test that only between sleeps. Take `waitForCalls(1, 20)` with no delivery at all, and assume that each sleep lasts exactly 10 ms. At 20 ms the comparison `20 > 20` is false, so the loop sleeps again and returns false at 30 ms.

The remedy is to let `record()` announce its progress. It changes the awaited state at two points: where it increments `begun`, and where it appends to `sent` after the gate. A Win32 condition variable fits this well, because `SleepConditionVariableCS` works with the `CRITICAL_SECTION` that already protects both members. It releases the lock and goes to sleep in one step, so a wake-up cannot fall between the look at the count and the sleep.

An event object would be the other obvious choice, since the gate is already one. It suits this case less well. An auto-reset event releases one waiter per signal, and a manual-reset event needs a rule for when to clear it, which is easy to get wrong with two different counts in play. A shorter `Sleep` would only shrink the delay and would copy `sent` more often.

I keep the condition variable at file scope in an unnamed namespace and leave the members of `FakeMail` alone. Only the waits and `record()` touch it, and `record()` always works on the single object that `fakeMail()` returns. `CONDITION_VARIABLE_INIT` initialises it statically and it needs no destruction, so it adds no question of order at start-up or at exit.

The two waits differ only in their condition, so I give them one helper, `waitUntil()`, which takes the condition as a callable. It reads the start tick, takes the lock and loops while the condition is false. In each pass it computes the elapsed time, returns false if that has reached `timeoutMs`, and otherwise sleeps for the remainder. The unsigned subtraction moves there together with its comment: a start of 0xFFFFFFF0 and a current tick of 0x10 still give 32 ms.

The order inside that loop matters. After every return from the sleep the condition is evaluated before the clock, whether the thread was woken, timed out or woke spuriously. A delivery that arrives just as the limit expires therefore still counts as success. For the same reason I can ignore the result of `SleepConditionVariableCS`: the loop decides from the state and the tick count alone.

The condition for `waitForCalls()` has to read `sent.size()` directly and must not go through `calls()`. This avoids the copy, and it also keeps the locking simple, because the helper already holds the critical section while it evaluates the condition. The sleep has to release the lock completely, so the critical section should be entered exactly once at that point.

The helper leaves the locked region through two different returns, so I want the lock released by a destructor. A small `ScopedLock` does that, and I use it in `reset()`, `calls()` and `record()` too, so that the file has one way of locking. In `calls()` it also means that a copy of `sent` that throws no longer leaves the lock held. `reset()` needs no wake-up, because it only lowers the counts and no waiter can be satisfied by that.

In `record()` the first guard needs a block of its own that ends before `WaitForSingleObject`. Otherwise the gate would be awaited with the lock held, and `waitForBegun()` could not return while a delivery is held. The second guard lasts to the end of the function. `result` is still read after the gate, and a test woken by the append gets the lock only after the tick has been stored and `result` has been read. I use `WakeAllConditionVariable` because both kinds of wait share one variable, and a single wake-up could reach a waiter whose count is not yet met.

Suppose `waitForBegun(1, 10000)` looks first at 0 ms and a gated call comes at 3 ms. Today the test notices it at about 10 ms; afterwards it is woken at about 3 ms, while `sent` stays empty until the gate opens. `waitForCalls(1, 20)` without a delivery gives up at about 20 ms instead of 30 ms. The one visible difference at the edge is a limit of 0, which today allows a second look after one sleep and afterwards allows only the first. The mail sender's tests pass limits between 3000 and 10000 ms, so they do not depend on that. Code that altered `sent` or `begun` directly would wake nobody and would be noticed only at the limit. There is probably none, but it is worth a quick search.

The existing mail sender tests already exercise both waits, including the gated case, and they should pass unchanged. A test of the fake itself should pin down that `waitForBegun(1, …)` succeeds while a gate is shut and `calls()` is still empty, that `waitForCalls(1, …)` succeeds once the gate is set, and that a wait without any delivery returns false. I would not assert tight upper bounds in milliseconds, since a loaded machine can delay any thread. The comment at the top of the file should also say that `record()` wakes the waits, because that is now part of how the two sides cooperate.

@@ -3,9 +3,45 @@
  * in begun, waits at the gate if one is set, then appends to sent and returns the preset result.
  * The sender's thread writes this state while a test reads it, so both sides take the lock.
  * waitForBegun() can therefore return while a delivery is held, waitForCalls() only once it has
- * been let through.
+ * been let through. record() wakes the waits at both points, so they need not poll.
  */
 #include "FakeMail.h"
+
+namespace {
+
+// Signalled, with FakeMail::lock held, whenever begun or sent has grown.
+CONDITION_VARIABLE progress = CONDITION_VARIABLE_INIT;
+
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& cs) : cs_(cs) { EnterCriticalSection(&cs_); }
+    ~ScopedLock() { LeaveCriticalSection(&cs_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& cs_;
+};
+
+// Waits until reached(), which is called with the lock held, is true; false after timeoutMs.
+template <typename Reached>
+bool waitUntil(CRITICAL_SECTION& lock, DWORD timeoutMs, Reached reached)
+{
+    const DWORD start = GetTickCount();
+    ScopedLock guard(lock);
+    while (!reached()) {
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32 ms.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs)
+            return false;
+        // Lets go of the lock while asleep. Woken or timed out, the loop looks again.
+        SleepConditionVariableCS(&progress, &lock, timeoutMs - elapsed);
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeMail::FakeMail()
 {
@@ -19,49 +55,28 @@
 
 void FakeMail::reset()
 {
-    EnterCriticalSection(&lock);
+    ScopedLock guard(lock);
     sent.clear();
     begun = 0;
     result = 0;
     // Only forgets the handle; closing it is left to whoever set it.
     gate = nullptr;
-    LeaveCriticalSection(&lock);
 }
 
 std::vector<SentMail> FakeMail::calls()
 {
-    EnterCriticalSection(&lock);
-    std::vector<SentMail> copy = sent;
-    LeaveCriticalSection(&lock);
-    return copy;
+    ScopedLock guard(lock);
+    return sent;
 }
 
 bool FakeMail::waitForCalls(size_t count, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    while (calls().size() < count) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms.
-        if (GetTickCount() - start > timeoutMs)
-            return false;
-        Sleep(10);
-    }
-    return true;
+    return waitUntil(lock, timeoutMs, [&] { return sent.size() >= count; });
 }
 
 bool FakeMail::waitForBegun(size_t count, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        EnterCriticalSection(&lock);
-        const size_t n = begun;
-        LeaveCriticalSection(&lock);
-        if (n >= count)
-            return true;
-        if (GetTickCount() - start > timeoutMs)
-            return false;
-        Sleep(10);
-    }
+    return waitUntil(lock, timeoutMs, [&] { return begun >= count; });
 }
 
 FakeMail& fakeMail()
@@ -76,21 +91,23 @@
 long record(const SentMail& mail)
 {
     FakeMail& fake = fakeMail();
-    EnterCriticalSection(&fake.lock);
-    // Copied under the lock but waited on outside it, or calls() and waitForBegun() would block
-    // for as long as the gate is shut.
-    HANDLE gate = fake.gate;
-    fake.begun++;
-    LeaveCriticalSection(&fake.lock);
+    HANDLE gate;
+    {
+        ScopedLock guard(fake.lock);
+        // Copied under the lock but waited on outside it, or calls() and waitForBegun() would
+        // block for as long as the gate is shut.
+        gate = fake.gate;
+        fake.begun++;
+        WakeAllConditionVariable(&progress);
+    }
     if (gate)
         WaitForSingleObject(gate, 30000);
-    EnterCriticalSection(&fake.lock);
+    ScopedLock guard(fake.lock);
     fake.sent.push_back(mail);
     fake.sent.back().tick = GetTickCount();
+    WakeAllConditionVariable(&progress);
     // Read after the gate, so a test can still choose the outcome of a held call.
-    long result = fake.result;
-    LeaveCriticalSection(&fake.lock);
-    return result;
+    return fake.result;
 }
 
 }  // namespace
